The shader registry leaves its mutex and map open to its users, so the lookup by name and the registration of a source shader each have to take the lock and touch the map themselves. The code that stores a shader under its own name also exists twice, once for the built-in shaders and once for `FromSource`. Simplify this so that the locking and the storing each belong to the registry, and other code cannot reach the map without the lock. Callers of `Find` and `FromSource` must see the same results, replacements and exceptions as today.

`Registry` is a plain struct whose `mutex` and `shaders` members are public, and it has no operations of its own beyond its constructor. `Shader::Find` therefore fetches the registry, locks `r.mutex`, searches `r.shaders` and translates a miss into null. `Shader::FromSource` fetches the same registry, locks the same mutex and assigns into the same map. The rule that the map is only used under the lock is kept by each function remembering it, and nothing in the type enforces it.

Storing is also written twice. The `add` lambda in the constructor builds a shared `Shader` and calls `emplace` with the name as the key, which forces it to copy the name first and to carry a comment explaining why. `FromSource` builds its own shared `Shader` and writes `r.shaders[shader->name] = shader`. Both express the same fact, that a shader is filed under its own name, but they do so with different calls and different ownership juggling.

I want `Registry` to become a class with private `mutex_` and `shaders_` and two public operations, `Find` and `Put`. `Put` takes a `Shader` by value, moves it into a shared const object, locks, assigns under `stored->name` and returns the stored pointer. Because the key is read from the stored object after the move, no caller has to keep a spare copy of the name, and the key cannot disagree with the shader it leads to. The trailing underscores match private members such as `shader_` and `colors_` elsewhere in the engine.

A smaller step would be a helper that only returns a held lock together with the map, but that would still leave the map operations spread over the callers. I also consider removing the `add` lambda and passing complete `Shader` values for the built-ins. That would rewrite every line of the built-in table for little gain, so the lambda stays as a short notation that supplies the usual `_Color` list and hands the result to `Put`.

The one semantic difference between the two present ways of storing is that `emplace` keeps an existing entry, while assignment through `operator[]` replaces it. `Put` has to replace, because `FromSource` may redefine any name, built-in ones included. For the built-ins the choice makes no difference, since their names are distinct and the map starts empty. The comment about replacement moves to `Put`, where the behaviour now lives. Materials that hold the old pointer keep it, because only the table entry is reassigned.

Using `Put` from the constructor means the mutex is locked once per built-in shader during construction. That is safe: the mutex and the map are members, so both are fully initialised before the constructor body runs, and `Put` releases the lock before the next call. `Put` allocates before it locks, as `FromSource` does today, so the critical section does not grow. In `FromSource`, the check for a quoted name still throws before the registry is touched, so a bad source still registers nothing.

Take the source `Shader "Glow" { Blend SrcAlpha OneMinusSrcAlpha }`. Today the quotes are found at 7 and 12, the name becomes `Glow`, `lit` is false, the blend is `BlendMode::AlphaBlend`, and the returned pointer is the one placed in the map. With the new code the same fields are set on a local `Shader`, which keeps its default colour properties, and `Put` returns the pointer it has just stored, so `Shader::Find("Glow")` still gives that very object. For `Shader::Find("No/Such/Shader")`, the search reaches the end of the map and the result is null both before and after.

The public declarations of `Shader` stay as they are, so callers need no change. The existing tests already pin the main points: an unknown name gives null, a shader made from source compares equal to what `Find` returns afterwards, and a source without a quoted name throws `std::invalid_argument`. A useful further check would register the same name twice and assert that `Find` returns the second pointer while the first one remains usable, because replacement is the property that a careless switch to `emplace` inside `Put` would break.

@@ -14,16 +14,12 @@
 namespace Engine {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const Shader>, std::less<>> shaders;
-
+class Registry {
+public:
     Registry() {
         auto add = [&](std::string name, bool lit, BlendMode blend,
                        std::vector<std::string> colors = {"_Color"}) {
-            // The name is copied here because the next line still needs it as the key.
-            auto s = std::make_shared<Shader>(Shader{name, lit, blend, std::move(colors)});
-            shaders.emplace(std::move(name), std::move(s));
+            Put(Shader{std::move(name), lit, blend, std::move(colors)});
         };
         add("Standard", true, BlendMode::Opaque, {"_Color", "_EmissionColor"});
         add("Unlit/Color", false, BlendMode::Opaque);
@@ -36,6 +32,25 @@
         add("Legacy Shaders/Particles/Alpha Blended", false, BlendMode::AlphaBlend, {"_TintColor"});
         add("Lines/Colored Blended", false, BlendMode::AlphaBlend);
     }
+
+    std::shared_ptr<const Shader> Find(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        auto it = shaders_.find(name);
+        return it == shaders_.end() ? nullptr : it->second;
+    }
+
+    // Replaces a shader of the same name, built-in ones included; materials already holding the
+    // old one keep it.
+    std::shared_ptr<const Shader> Put(Shader shader) {
+        auto stored = std::make_shared<const Shader>(std::move(shader));
+        std::lock_guard lock(mutex_);
+        shaders_[stored->name] = stored;
+        return stored;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<const Shader>, std::less<>> shaders_;
 };
 
 Registry& Shaders() {
@@ -53,10 +68,7 @@
 }
 
 std::shared_ptr<const Shader> Shader::Find(std::string_view name) {
-    auto& r = Shaders();
-    std::lock_guard lock(r.mutex);
-    auto it = r.shaders.find(name);
-    return it == r.shaders.end() ? nullptr : it->second;
+    return Shaders().Find(name);
 }
 
 std::shared_ptr<const Shader> Shader::FromSource(std::string_view source) {
@@ -68,21 +80,16 @@
         throw std::invalid_argument(
             "shader source has no quoted name: write Shader \"Name\" {...}");
     }
-    auto shader = std::make_shared<Shader>();
+    Shader shader;
     // For Shader "Glow" {...} the quotes are at 7 and 12, so 4 characters are taken from 8.
-    shader->name = std::string(source.substr(open + 1, close - open - 1));
-    shader->lit = false;
+    shader.name = std::string(source.substr(open + 1, close - open - 1));
+    shader.lit = false;
     // An exact text search over the whole source: different spacing or another blend mode gives an
     // opaque shader.
-    shader->blend = source.find("Blend SrcAlpha OneMinusSrcAlpha") != std::string_view::npos
-                        ? BlendMode::AlphaBlend
-                        : BlendMode::Opaque;
-    auto& r = Shaders();
-    std::lock_guard lock(r.mutex);
-    // Replaces a shader of the same name, built-in ones included; materials already holding the
-    // old one keep it.
-    r.shaders[shader->name] = shader;
-    return shader;
+    shader.blend = source.find("Blend SrcAlpha OneMinusSrcAlpha") != std::string_view::npos
+                       ? BlendMode::AlphaBlend
+                       : BlendMode::Opaque;
+    return Shaders().Put(std::move(shader));
 }
 
 }  // namespace Engine
